The effect file parser silently drops parts of a file that its author meant to count. An attribute written twice in one tag is accepted with one of its values discarded. Text directly inside `<pyro>` or `<emitter>` and elements inside `<pixels>` are ignored. In `<pixels>`, words that follow a comment are lost, so a commented image fails or loses its tail unnoticed.

Repeated attributes, such text and such elements should be reported as faults that say what was found in which element. Comments between pixel words should be harmless, with all words counted. Otherwise authors see a wrong effect and no reason.

The parser promises to throw on anything outside the format, but several kinds of content never reach a check. The XML library accepts more than the format does, and this code only examines the parts it asks for. Whatever it does not ask about disappears. The result is an effect that loads without complaint and looks different from what its author wrote.

The first case is a repeated attribute. The XML library does not enforce that an attribute name is unique within a tag, so both copies reach our loops. In `ReadEmitter` each attribute goes through `ReadAttribute`, which overwrites the fields it stands for, so the last copy wins. On the root, `root.attribute("version")` returns the first match, so there the first copy wins. Two places in one parser therefore disagree about which value counts, and neither tells the author.

Take an emitter with `burst="20" life_ms="500" life_ms="900"`. Today the 500 is read, then replaced by the 900, and no fault is raised. With the new check, the message says that `life_ms` is given more than once in `<emitter>`, as "500" and "900". The context carries the emitter number and the attribute name, so those two parts need no special formatting in the check.

The second case is stray text. The child loop in `ReadEmitter` only objects to a child that is an element, and the loop over the root's children skips any node that is not one. A start tag that is closed too early, as in `<emitter burst="20"> size_px="32 8"</emitter>`, turns the intended attribute into text. Today the size simply keeps its default. Afterwards the parser reports the unexpected text `size_px="32` in `<emitter>`, which is the first word of that text and enough to find the mistake.

The third case is the content of `<pixels>`. `node.child_value()` returns the value of the first text node, not all the text. With the default parse options, comments are not kept in the tree, but they still split the text around them into separate nodes. Anything after the first comment that follows a word is therefore never seen by `SplitWords`.

This goes wrong in two directions. For a 2 by 1 image holding `FF0000FF <!-- right --> FF00FF00`, the present code finds one word where `expected` is 2, so a correct file is refused. For the same size with `FF0000FF FF00FF00 <!-- spare --> 00000000`, it finds exactly two words, accepts the file and drops the third. Reading all text nodes gives two words in the first example, which then passes, and three in the second, which then fails the count.

An element inside `<pixels>`, such as a `<row>` that somebody invents to group words, has a similar problem. `child_value()` passes over it, so its words are not read and its presence is not mentioned. If the direct text happens to have the right number of words, the file even loads. The format has no such element, so it should be a fault that names it.

These cases share a cause: nobody looks at an element's complete content. I therefore want one function, `ReadContent`, that walks the children once and returns the elements and the words separately. `<pixels>` uses the words and refuses elements, while `<pyro>` and `<emitter>` use the elements and refuse words. The smaller alternative is an extra condition in each existing loop, but that repeats the node type tests in three places and still leaves the `child_value()` problem to be solved on its own.

Another possibility for `<pixels>` is to join all text nodes into one string before splitting it. Then `FF0000FF<!-- x -->FF00FF00` would become a single word of 16 digits, which is surprising to somebody who put a comment between two pixels. Splitting each text node on its own makes a comment act as a separator. The price is that a word with a comment in its middle counts as two words, and I accept that because nobody writes a pixel that way on purpose. CDATA sections are treated as text as well, since the present lookup also accepts one when it comes first.

For repeated attributes, the lookup by name already gives what is needed. `node.attribute(name)` returns the first attribute with that name, so any attribute that differs from its own lookup is a repeat. This is the same idea that the `pixels` lookup uses to catch a second `<pixels>` element, and it needs no set of seen names. It compares names quadratically at worst, which is irrelevant for tags with a couple of dozen attributes.

The position of the checks matters for the messages. `CheckAttributesOnce` runs after the attribute loops, so an unknown name or a malformed value is still reported as such, even when it is also repeated. In `ReadPixels` it runs before the test that both sides are present. Since parsing stops at the first fault, a file with several faults may now name a different one first. For instance, stray text in `<pyro>` is reported before any emitter is read.

Blank content must stay harmless. Indentation and line ends between elements produce no words in `SplitWords`, so `CheckNoText` sees an empty list whether or not the XML library keeps such text. Comments between emitters are equally unaffected. The node handles in `Content` refer to the parsed document, which lives until `Parse` returns, so keeping them in a vector for the duration of a loop is safe.

The signature of `Parse` does not change, and neither does its result for a file without these faults or split text in `<pixels>`. The library code that calls it passes the bytes and the file name and shares the returned emitters, so it needs no adjustment. What callers do notice is that some files which load today will throw `CPyroException`. That is the purpose here, but the effect files that ship with the program still have to be checked for repeated attributes and leftover text.

Tests should pin down a repeated attribute in each of `<pyro>`, `<emitter>` and `<pixels>`, including one whose two values are equal, because that is refused too. They should cover text in `<pyro>` and in `<emitter>`, and an element in `<pixels>`. For comments, one test should load the 2 by 1 image with a comment between its words and compare both pixel values, and another should confirm that an extra word after a comment fails. A file with ordinary indentation and comments between emitters should still load, to guard against the text check being too eager.

@@ -1,7 +1,9 @@
 /*
  * Turns XML text into a list of emitter parameters in one pass, stopping at the first fault with
  * an exception. Parse checks the root and its version, then ReadEmitter takes each emitter element
- * through its attributes and, where the texture calls for it, its pixels element. The small
+ * through its attributes and, where the texture calls for it, its pixels element. All three kinds
+ * of element go through CheckAttributesOnce and ReadContent, so a repeated attribute, stray text or
+ * a stray element inside them is a fault and is never skipped in silence. The small
  * readers split an attribute into words, check form and bounds, and return numbers that
  * ReadAttribute converts to simulation units. One Context travels through the calls; its emitter
  * number and attribute name must be set and cleared as the reading moves on, since they form the
@@ -216,6 +218,68 @@
 FloatRange ToRange(std::pair<double, double> values, double scale)
 {
     return FloatRange{float(values.first * scale), float(values.second * scale)};
+}
+
+// What stands between the start and end tags of one element, sorted by kind; each list keeps the
+// order of the file. The nodes are handles into the document and must not outlive it.
+struct Content {
+    std::vector<pugi::xml_node> elements;
+    std::vector<std::string> words;
+};
+
+// A comment or a CDATA section splits the text around it into several nodes, and child_value()
+// would return only the first of them. Here all of them are read. Each is split on its own, so a
+// comment between two words separates them just as a blank does.
+Content ReadContent(const pugi::xml_node& node)
+{
+    Content content;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            content.elements.push_back(child);
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            // Blank text, such as the indentation between elements, adds no words.
+            const std::vector<std::string> words = SplitWords(child.value());
+            content.words.insert(content.words.end(), words.begin(), words.end());
+        }
+    }
+    return content;
+}
+
+// For <pyro> and <emitter>, which hold elements only. A start tag closed too early turns the
+// attributes behind it into text, and without this check they would be lost. The first word is
+// enough to find the place.
+void CheckNoText(const Context& context, const pugi::xml_node& node, const Content& content)
+{
+    if (!content.words.empty()) {
+        context.Fail("unexpected text \"" + content.words.front() + "\" in <" + std::string(node.name()) + ">");
+    }
+}
+
+// For <pixels>, which holds words only. The words inside a nested element are not part of the
+// content, so the element has to be refused and not just passed over.
+void CheckNoElements(const Context& context, const pugi::xml_node& node, const Content& content)
+{
+    if (!content.elements.empty()) {
+        context.Fail("unexpected element <" + std::string(content.elements.front().name()) + "> in <" +
+                     std::string(node.name()) + ">");
+    }
+}
+
+// The XML library accepts a tag that gives the same attribute twice, and which value counted would
+// then depend on how the attribute is read. Equal values are refused as well, since one of the two
+// is a leftover either way. Called after the attributes are read, so that an unknown name or a bad
+// value is reported first.
+void CheckAttributesOnce(Context& context, const pugi::xml_node& node)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        // The lookup finds the first attribute of that name, so a repeated one differs from it.
+        const pugi::xml_attribute first = node.attribute(attribute.name());
+        if (attribute != first) {
+            context.mAttribute = attribute.name();
+            context.Fail("given more than once in <" + std::string(node.name()) + ">, as \"" +
+                         std::string(first.value()) + "\" and \"" + std::string(attribute.value()) + "\"");
+        }
+    }
 }
 
 // Runs after all attributes of the emitter are read, so the size given here replaces one from
@@ -236,12 +300,16 @@
         }
     }
     context.mAttribute.clear();
+    CheckAttributesOnce(context, node);
     // Both sides must be present, because the parameters already hold a size from the defaults or
     // texture_px that would otherwise stand in unnoticed.
     if (!node.attribute("width_px") || !node.attribute("height_px")) {
         context.Fail("<pixels> needs width_px and height_px");
     }
-    const std::vector<std::string> words = SplitWords(node.child_value());
+    // Comments may stand between the words, for example to mark the rows of the image.
+    const Content content = ReadContent(node);
+    CheckNoElements(context, node, content);
+    const std::vector<std::string>& words = content.words;
     // Each side is at most 64 by now, so the product is at most 4096. The word count must match
     // exactly before anything is stored: 4 by 2 pixels need 8 words.
     const size_t expected = size_t(params->textureWidth) * size_t(params->textureHeight);
@@ -260,7 +328,7 @@
 
 // Matches the name against the known attributes, and overwrites only the fields that attribute
 // stands for; the rest keep their defaults. Rules that involve several attributes are left to
-// ReadEmitter, so the order of attributes does not matter.
+// ReadEmitter, which also refuses a repeated attribute, so the order of attributes does not matter.
 void ReadAttribute(const Context& context, const pugi::xml_attribute& attribute, EmitterParams* params)
 {
     const char* name = attribute.name();
@@ -367,11 +435,14 @@
         ReadAttribute(context, attribute, &params);
     }
     context.mAttribute.clear();
+    CheckAttributesOnce(context, node);
+    const Content content = ReadContent(node);
+    CheckNoText(context, node, content);
     const pugi::xml_node pixels = node.child("pixels");
-    for (const pugi::xml_node& child : node.children()) {
+    for (const pugi::xml_node& child : content.elements) {
         // The lookup above finds the first pixels element, and a second one is a different node,
         // so it fails here as unexpected.
-        if (child.type() == pugi::node_element && child != pixels) {
+        if (child != pixels) {
             context.Fail("unexpected element <" + std::string(child.name()) + ">");
         }
     }
@@ -424,6 +495,8 @@
             context.Fail("unknown attribute \"" + std::string(attribute.name()) + "\" of <pyro>");
         }
     }
+    // The lookup below returns the first version, so a second one would go unnoticed.
+    CheckAttributesOnce(context, root);
     const pugi::xml_attribute version = root.attribute("version");
     if (!version) {
         context.Fail("<pyro> has no version");
@@ -433,10 +506,10 @@
     }
 
     std::vector<EmitterParams> emitters;
-    for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element) {
-            continue;
-        }
+    // Text anywhere in the root element is reported before the first emitter is read.
+    const Content content = ReadContent(root);
+    CheckNoText(context, root, content);
+    for (const pugi::xml_node& node : content.elements) {
         if (std::strcmp(node.name(), "emitter") != 0) {
             context.Fail("unexpected element <" + std::string(node.name()) + "> in <pyro>");
         }
